On a display with a scale above 100 %, the desktop background picture of the main window looks blurred. It is prepared with one pixel per logical pixel of the surface and then enlarged by the screen. The picture should use the real resolution of the screen, including fractional scales. It should become sharp again after the window moves to a screen with a different scale, even if its size stays the same. Colours read back from the surface must still match what is seen at that point. At 100 % the picture, its placement and the colours read must stay as they are.

The background is built in Pintar_Imagen_Fondo. It takes Contenedor->size(), creates a QImage of exactly that size and draws the library picture into it. QWidget::size() is in logical pixels, and the image keeps its default device pixel ratio of 1. The surface then paints it with drawImage(0, 0, imagen_), so on a scaled screen Qt has to enlarge it to fill the same logical area. The detail that is lost was never in the canvas.

Take an 800 by 600 picture on a surface of 1000 by 500 logical pixels, on a screen with ratio 2. Today the canvas is 1000 by 500 real pixels, and the picture is drawn into it as 1000 by 750 from y = -125. The screen shows that area with 2000 by 1000 pixels, so each canvas pixel is spread over four screen pixels. With the new code the canvas is 2000 by 1000 pixels and carries the ratio 2, so each canvas pixel meets one screen pixel.

The placement rule does not need to change for this. A QPainter opened on an image that carries a device pixel ratio works in logical coordinates, so the same rectangle, 1000 by 750 from y = -125, is still right. I therefore keep the cover-fit arithmetic as it is, including the test of sw that avoids a division by zero. Only the number of pixels behind it changes.

I move that arithmetic into Destino_Fondo and the drawing into Componer_Fondo, both local to this file. Pintar_Imagen_Fondo then obtains the picture, rejects an empty one and hands over the composed canvas. The separation makes it clear which quantities are logical and which are real, and mixing these two is the likeliest mistake here. No declaration is needed elsewhere, because neither function touches private members.

Fractional ratios need a rounding rule. A surface 467 logical pixels wide at 1.25 needs 583.75 real pixels, and Pixeles_Reales rounds that up to 584. Rounding down would leave part of the last column without picture, and the background colour would show there as a thin line. An extra partial column does no harm, because it falls outside the surface and is clipped.

Color_En is the other half of the work. It converts twips to logical pixels and uses them directly as picture coordinates, which is right only while both have the same scale. If I enlarged the canvas and left Color_En alone, a point at logical pixel 92 on a ratio 2 screen would read picture pixel 92, which is drawn at logical position 46. The function would then give the colour of another part of the desktop, and whoever relies on it would judge the wrong spot.

The new version takes the centre of the logical pixel, multiplies it by the ratio of the picture and rounds down. Logical pixel 92 gives picture pixel 185 at ratio 2, and 138 at ratio 1.5. At ratio 1 the value is 92.5 rounded down, which is 92, exactly as today. A negative coordinate also behaves as before: -1 becomes -0.5 and then -1, so valid() still rejects it and the plain background colour is returned.

Color_En uses the ratio stored in the picture, not the one of the widget. Between a move to another screen and the next composition, the two can differ, and the pixels in memory belong to the old ratio. Using the picture's own ratio keeps the reading correct in that interval. It also covers any picture given to setImagen by other code, where the ratio is simply 1.

The surface's paintEvent can keep its single drawImage call, because Qt divides the size of the picture by its ratio when it draws at a point. A canvas of 2000 by 1000 with ratio 2 thus occupies 1000 by 500 logical pixels. If the ratio is out of date, the picture still has the right logical size and is only less sharp for a moment.

That leaves the question of when to compose again. Moving the window between screens can change the ratio and leave the logical size alone, and then no resize has to arrive. I considered connecting to QWindow::screenChanged, but the native window exists only after the first showing, and a new scale on the same screen would not emit it. A change of ratio does repaint the window, so frmMenu::paintEvent is a reliable place to notice that the picture no longer matches.

The composition must not happen inside the paint event itself, since setting a picture asks for another repaint. I therefore queue a call with QTimer::singleShot at 0 ms, with the window as context so that it is dropped if the window is destroyed first. Several paints can queue several calls, so the lambda tests the ratio again, and the later ones do nothing once the picture is up to date. The call goes to Form_Resize, which frmMenu_encabezado.cpp already uses when the background picture changes.

This cannot turn into a loop. Componer_Fondo stores the value that Contenedor->devicePixelRatioF() gives, and Razon_Desfasada compares with the same source, so after a successful composition they agree. A surface without a picture never counts as out of date. If Form_Resize puts the layout off for some reason, it sets no picture, and the next paint simply asks again.

At ratio 1 the canvas has the same number of pixels as before, the painter has the same render hint and rectangle, and the fill colour is the same. Existing checks on picture pixels should therefore hold. One thing still has to be checked: whether code elsewhere indexes Imagen() directly with logical coordinates, because such code would have to use Color_En on a scaled screen. The cost is memory, since ratio 2 means four times the pixels, which is acceptable for one background.

A test can pin this down without a scaled screen by giving the surface a small image with setDevicePixelRatio(2) and distinct colours in its quadrants, and then checking Color_En on both sides of each boundary and just outside the logical size. A second test with QT_SCALE_FACTOR=2 can check that Imagen() is twice the size of Contenedor and carries ratio 2. A third, at ratio 1, should check that the canvas still equals the surface in size. For the move between screens, replacing the picture with one of another ratio, repainting and running the event loop should end with matching ratios.

@@ -5,7 +5,9 @@
  * let the unloading run once. Timer_Seleccion then completes an activation from the event loop,
  * with the window disabled meanwhile. Form_Resize places the date, background, colours and panels,
  * but hands a window that is too small to tmrAjustarTamano, which enlarges it. Positions are in
- * twips and are turned into pixels for drawing.
+ * twips and are turned into pixels for drawing. Those are logical pixels; the background picture
+ * alone is made in the real pixels of the screen, so that it is sharp on a scaled display, and
+ * paintEvent has it made again when the window comes to a screen of another scale.
  */
 #include "corvanel/mainwindow/frmMenu.h"
 
@@ -80,6 +82,50 @@
   etiqueta->setPalette(paleta);
 }
 
+// The real pixels that a length in logical pixels takes at a device pixel ratio. It is rounded up,
+// so that at a fractional ratio the last, partly covered pixel has picture too: 467 at 1.25 is
+// 583.75 and gives 584.
+int Pixeles_Reales(int logicos, qreal razon) { return static_cast<int>(std::ceil(logicos * razon)); }
+
+// Where a picture is drawn on the surface, in logical pixels. The picture keeps its proportions and
+// covers the whole surface, and what exceeds it is cut off equally on both sides. An 800 by 600
+// picture has r = 0.75. On a surface of 1000 by 500, 0.5 is below that, so it is drawn 1000 by 750
+// from y = -125. On 600 by 600, 1 is not, so it is drawn 800 by 600 from x = -100.
+QRectF Destino_Fondo(const QSize& imagen, const QSize& superficie) {
+  const double sw = superficie.width();
+  const double sh = superficie.height();
+  const double r = static_cast<double>(imagen.height()) / imagen.width();
+  // Testing sw first avoids dividing by zero.
+  if (sw > 0 && sh / sw < r) {
+    const double alto = sw * r;
+    return QRectF(0, (sh - alto) / 2, sw, alto);
+  }
+  const double ancho = sh / r;
+  return QRectF((sw - ancho) / 2, 0, ancho, sh);
+}
+
+// Composes the background for a surface of that logical size on a screen of that device pixel
+// ratio. The canvas carries the ratio, so the painter and whoever draws the canvas later go on
+// working in logical pixels.
+QImage Componer_Fondo(const QImage& imagen, const QSize& superficie, qreal razon, const QColor& color) {
+  QImage lienzo(Pixeles_Reales(superficie.width(), razon), Pixeles_Reales(superficie.height(), razon),
+                QImage::Format_RGB32);
+  lienzo.setDevicePixelRatio(razon);
+  lienzo.fill(color);
+  QPainter pintor(&lienzo);
+  pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+  pintor.drawImage(Destino_Fondo(imagen.size(), superficie), imagen);
+  // The drawing must be finished before the canvas is handed over.
+  pintor.end();
+  return lienzo;
+}
+
+// Whether the surface shows a picture made for another device pixel ratio than its present one.
+bool Razon_Desfasada(const Superficie_Escritorio* superficie) {
+  const QImage& imagen = superficie->Imagen();
+  return !imagen.isNull() && !qFuzzyCompare(imagen.devicePixelRatio(), superficie->devicePixelRatioF());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,12 +143,17 @@
   update();
 }
 
-// Gives the colour seen at a point of the surface. The picture is drawn unscaled from the top left
-// corner, so a surface pixel and a picture pixel have the same coordinates. Without a picture, or
-// at a point outside it, the answer is the plain background colour.
+// Gives the colour seen at a point of the surface. The picture is drawn from the top left corner
+// and has as many pixels for each surface pixel as its device pixel ratio says. The one under the
+// centre of the surface pixel is read: surface pixel 92 is picture pixel 92 at a ratio of 1 and
+// 185 at a ratio of 2. Without a picture, or at a point outside it, the answer is the plain
+// background colour.
 controls::OleColor Superficie_Escritorio::Color_En(double xTwips, double yTwips) const {
-  const int x = platform::TwipsToPixelsX(xTwips);
-  const int y = platform::TwipsToPixelsY(yTwips);
+  // The ratio is the picture's own, which can differ from the screen's until the picture is made
+  // again.
+  const qreal razon = imagen_.devicePixelRatio();
+  const int x = static_cast<int>(std::floor((platform::TwipsToPixelsX(xTwips) + 0.5) * razon));
+  const int y = static_cast<int>(std::floor((platform::TwipsToPixelsY(yTwips) + 0.5) * razon));
   if (!imagen_.isNull() && imagen_.valid(x, y)) return Ole(imagen_.pixel(x, y));
   return backColor_;
 }
@@ -113,6 +164,7 @@
   // smaller picture leaves free, as when the surface has grown and the picture has not yet been
   // made again.
   pintor.fillRect(rect(), controls::ToQColor(backColor_, palette()));
+  // The picture takes its logical size here, its pixels divided by the ratio it carries.
   if (!imagen_.isNull()) pintor.drawImage(0, 0, imagen_);
 }
 
@@ -386,6 +438,15 @@
 void frmMenu::paintEvent(QPaintEvent* event) {
   QMainWindow::paintEvent(event);
   Form_Paint();
+  // On a screen of another scale the window is painted again, but its size in logical pixels may
+  // be the same and bring no resize. The picture is then made again from the event loop, as
+  // setting it asks for more painting. Several paintings may queue the call, so it looks again
+  // whether there is still something to do.
+  if (Razon_Desfasada(Contenedor)) {
+    QTimer::singleShot(0, this, [this] {
+      if (Razon_Desfasada(Contenedor)) Form_Resize();
+    });
+  }
 }
 
 // Composes the date, with its first letter in upper case, and the program title with its three
@@ -442,9 +503,9 @@
   return Funciones::Nivel_Gris(static_cast<qint32>(color)) >= 123;
 }
 
-// Prepares the chosen picture at the size of the surface and hands it over. A picture that cannot
-// be obtained or is empty gives false and leaves the surface untouched; Form_Resize then falls
-// back to the plain colour.
+// Prepares the chosen picture at the size of the surface, in the real pixels of its screen, and
+// hands it over. A picture that cannot be obtained or is empty gives false and leaves the surface
+// untouched; Form_Resize then falls back to the plain colour.
 bool frmMenu::Pintar_Imagen_Fondo() {
   QImage imagen;
   try {
@@ -454,32 +515,8 @@
   }
   if (imagen.isNull() || imagen.width() <= 0) return false;
 
-  const QSize superficie = Contenedor->size();
-  QImage lienzo(superficie, QImage::Format_RGB32);
-  lienzo.fill(controls::ToQColor(Contenedor->BackColor()));
-  const double sw = superficie.width();
-  const double sh = superficie.height();
-  const double r = static_cast<double>(imagen.height()) / imagen.width();
-  QRectF destino;
-  // The picture keeps its proportions and covers the whole surface, and what exceeds it is cut off
-  // equally on both sides. An 800 by 600 picture has r = 0.75. On a surface of 1000 by 500, 0.5 is
-  // below that, so it is drawn 1000 by 750 from y = -125. On 600 by 600, 1 is not, so it is drawn
-  // 800 by 600 from x = -100. Testing sw first avoids dividing by zero.
-  if (sw > 0 && sh / sw < r) {
-    const double alto = sw * r;
-    destino = QRectF(0, (sh - alto) / 2, sw, alto);
-  } else {
-    const double ancho = sh / r;
-    destino = QRectF((sw - ancho) / 2, 0, ancho, sh);
-  }
-  {
-    // The block ends the painter before the canvas is handed to the surface, so the drawing is
-    // finished by then.
-    QPainter pintor(&lienzo);
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    pintor.drawImage(destino, imagen);
-  }
-  Contenedor->setImagen(lienzo);
+  Contenedor->setImagen(Componer_Fondo(imagen, Contenedor->size(), Contenedor->devicePixelRatioF(),
+                                       controls::ToQColor(Contenedor->BackColor())));
   return true;
 }
 
